The tests of saving the settings cover failures of file calls, but not a save refused because of what it was asked to write, such as a value with a line break or a bad key name. We want that case covered too. When some values of a save are good and a later one is refused, the ini file must keep its old text, nothing may be left beside it, and the next save must work.

The comment at the head of these tests describes faults that come from outside the save: a failure at each file call, a kill before it, a power cut in a write. There is another way for a save to stop. The function passed to UpdateIniFile can raise by itself, because TIniFile::WriteString refuses a value with a line break, a key name that is empty or holds "=", and a section name that holds "]", each with EIniFileException. No file call has failed then, so a sweep over file calls does not produce this case.

The risk lies in the order of events. UpdateIniFile probably lets the function change a text in memory and writes that text once at the end, under a lock on the folder. If it ever wrote the text from a cleanup path, or wrote after each change, the first good value would reach the file although the caller was told that the save was refused. If the lock were not released when the exception passes through, the next save would have to wait for it.

I add one test that writes a good value first and a bad one second. The order matters: with the bad value first, the held text would still equal the old one, and a wrongly written file would look correct. The start text has INN=1, the function sets INN to "2" and then, in the first case, NAME to "one\r\ntwo". The present tests have no such input, so a file left with INN=2 would go unnoticed. With the new test the save must raise EIniFileException and the file must still be exactly the start text with INN=1. The second case uses the key "NA=ME" with the value "1" and must end the same way, and so must the section "LPU]" and the empty key.

I considered going through TDM::SaveCfg with a bad setting, since it too promises to write all pairs or none. That needs the program directory and the indexation table, and it would reach only the rules for values and keys, because SaveCfg always writes to section "LPU". Calling UpdateIniFile directly covers the section name as well and keeps the cause of a failure easy to find. I also leave the text of the message unchecked: the documented promise is that it names the bad name or value, but the exact wording is not something this test should fix.

After each refusal the test checks three more things. No other file lies in the folder, a TFolderLock on the folder can be taken, and a plain save of INN as "3" gives the start text with only that value changed. The lock object is a temporary inside the check, so it is gone before that save begins. Each case writes the start text afresh, so the cases do not depend on one another, and SCOPED_TRACE names the case that fails. The head comment gains a sentence about this kind of refusal, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // not, and its message says in Russian what happened to the ini file); the program and a peer
 // reader (Python's configparser) read the file alike; and the next save needs nothing done by
 // hand: whatever a killed save left lies under its process's working name beside the file.
+// A save refused for what it was to write (a value or a name no ini file can hold) changes
+// nothing either, whatever it had set before the refused value.
 #include "registers/IniUpdate.h"
 
 #include <fcntl.h>
@@ -201,6 +203,36 @@
                AnsiToUtf8(TIniFile(TDM::IniFileName()).ReadString("LPU", "NAME", ""));
       },
       27, "the recent files save");  // as the settings save
+}
+
+// A save whose second value is refused (a name or a value no ini file can hold) after the first
+// was taken: the first does not reach the file alone, nothing is left beside the file, the
+// folder's lock is let go, and the next save goes through.
+TEST(IniUpdate, ASaveRefusedForOneValueWritesNoneOfTheOthers) {
+  TTempDirectory dir;
+  const AnsiString ini = dir.File("dorvik.ini");
+  const std::string rest = "[FileHist]\r\n1=/home/op/DB/SOBES08010.dbf\r\n";
+  const std::string before = "[LPU]\r\nINN=1\r\n" + rest;
+  struct TRefused {
+    const char *Section, *Ident, *Value, *What;
+  };
+  for (const TRefused& bad : {TRefused{"LPU", "NAME", "one\r\ntwo", "a line break in the value"},
+                              TRefused{"LPU", "NA=ME", "1", "an equals sign in the key name"},
+                              TRefused{"LPU", "", "1", "an empty key name"},
+                              TRefused{"LPU]", "NAME", "1", "a bracket in the section name"}}) {
+    SCOPED_TRACE(bad.What);
+    app_test::WriteAll(ini, before);
+    const auto change = [&](TIniFile& f) {
+      f.WriteString("LPU", "INN", "2");
+      f.WriteString(bad.Section, bad.Ident, bad.Value);
+    };
+    EXPECT_THROW(UpdateIniFile(ini, change), EIniFileException);
+    EXPECT_EQ(app_test::ReadAll(ini), before) << "a refused save changed the file";
+    EXPECT_TRUE(sweep::OtherFiles(dir.Path(), {"dorvik.ini"}).empty());
+    EXPECT_TRUE(TFolderLock(dir.Path()).Held()) << "the refused save kept the lock";
+    UpdateIniFile(ini, [](TIniFile& f) { f.WriteString("LPU", "INN", "3"); });
+    EXPECT_EQ(app_test::ReadAll(ini), "[LPU]\r\nINN=3\r\n" + rest);
+  }
 }
 
 // Two running copies of the program save at the same moment: each works on files of its own
